The amounts test checks a refused amount only by its message. If the programme grid, the realization grid or the item editor showed the message and still wrote something to the file, the test would pass. After each refusal in these three windows, the test should also confirm that the stored value is the last accepted one. Otherwise "refused" says nothing about the data.

The three window sections of this test build their steps in a loop over `rule`, and each treats the two outcomes differently. An accepted amount is followed by `expectRows`, which reads `lei` back from the file. A refused amount is followed by the expected message and, in the two grids, by Escape, and then the loop moves on to the next text. The file is never queried on that path. The cause is that the expected rows are worked out only from the current amount, so a refused text has nothing to be compared with.

The gap also hides itself. In the programme grid and the editor, the next accepted amount overwrites the same value, so a wrong write made during a refusal is gone before the next query runs. In the realization grid the query takes only the newest row by `idr`, so a stray row is covered by the next one stored. A refused text at the end of the table is followed by no query at all.

I want each loop to remember what the file should hold, in a `kept` list that changes only when an amount is accepted. Counting rows would be another way, but it would miss a changed `lei` in an existing item, which is the likeliest fault in the grid and the editor. Comparing the value itself covers that, and in the realization grid the newest-row query also notices an extra row, unless that row happens to carry the same amount. `expectRows` already does the comparison, so the test needs no new helper.

Take "12.5000" accepted in the programme grid, stored as 13, and then "1.25.0" refused. Under the present lines the second text produces the " Data invalida ! " message step and an Escape, and the test is satisfied even if `lei` has become 1.25 or 0. Under the new lines the same two steps are followed by the query, which must still give "13". In the editor, the same pair leads to " Specificati valoarea in lei a achizitiei ! " and then to a query on `idp>1`, which must again give "13". For an accepted amount the grid's query stays the same, because `kept` is set to the new value just before it.

The starting values need care. The programme grid works on an item that already exists, so its `kept` starts at 100, which has to match the value the item is created with. The other two start empty, meaning no row is expected yet. That is right for the editor, whose first save creates its row, and probably right for the realizations, provided the shipped file holds none. In the realization loop the query comes after both Escape keys, so it also pins down that backing out of the refused row stores nothing. The empty text is still skipped there, since typing nothing is no change.

@@ -137,12 +137,17 @@
         Liste w(*env.ctx);
         activate(&w);
         QList<Step> steps;
+        // What the file holds: the item's value as added above, then the last one accepted; a refusal leaves it.
+        QStringList kept{formatNumber(100)};
         for (const auto &r : rule) {
             const double stored = whole(r.value);
             steps << clickCell(u"DataGrid1"_s, 0, 2) << clickCell(u"DataGrid1"_s, 0, 4) << key(u"DataGrid1"_s, Qt::Key_F2)
-                  << (*r.typed ? type({}, QLatin1String(r.typed)) : key({}, Qt::Key_Backspace)) << key({}, Qt::Key_Return)
-                  << (stored < 0 ? QList<Step>{message(u" Data invalida ! "_s), key({}, Qt::Key_Escape)}
-                                 : QList<Step>{expectRows(u"SELECT lei FROM program"_s, {formatNumber(stored)})});
+                  << (*r.typed ? type({}, QLatin1String(r.typed)) : key({}, Qt::Key_Backspace)) << key({}, Qt::Key_Return);
+            if (stored < 0)
+                steps << message(u" Data invalida ! "_s) << key({}, Qt::Key_Escape);
+            else
+                kept = QStringList{formatNumber(stored)};
+            steps << expectRows(u"SELECT lei FROM program"_s, kept);
         }
         RUN_STEPS(env, &w, steps);
     }
@@ -151,14 +156,17 @@
         Realiz w(*env.ctx);
         activate(&w);
         QList<Step> steps{doubleClickCell(u"DataGrid1"_s, 0)};
+        QStringList kept;   // the newest realization's value: a refused one stores no row after it
         for (const auto &r : rule) {
             if (!*r.typed)
                 continue;   // nothing typed into an empty cell is no change
             steps << clickCell(u"DataGrid2"_s, -1, ELei) << type({}, QLatin1String(r.typed)) << key({}, Qt::Key_Return);
             if (std::isnan(r.value)) {
-                steps << message(u"Introduceti doar numere !"_s) << key({}, Qt::Key_Escape) << key(u"DataGrid2"_s, Qt::Key_Escape);
+                steps << message(u"Introduceti doar numere !"_s) << key({}, Qt::Key_Escape) << key(u"DataGrid2"_s, Qt::Key_Escape)
+                      << expectRows(u"SELECT lei FROM realiz ORDER BY idr DESC LIMIT 1"_s, kept);
                 continue;
             }
+            kept = QStringList{formatNumber(r.value)};
             const QStringList cells{u"SC A"_s, u"LEMN"_s, u"7"_s, u"04.03.2026"_s, u"1/01.03.2026"_s};
             const QList<int> columns{EFurniz, EDenumach, EActnr, EActdata1, ERefer};
             for (int i = 0; i < cells.size(); ++i)
@@ -178,13 +186,16 @@
                                         {"detal", "D"}})
             steps << type(QLatin1String(box), QLatin1String(text));
         bool first = true;
+        QStringList kept;   // the saved item's value, no row before the first save: a refusal leaves it
         for (const auto &r : rule) {
             const double stored = whole(r.value);
             steps << type(u"vallei"_s, QLatin1String(r.typed)) << click(u"Command2"_s);
             if (stored < 0) {
-                steps << message(u" Specificati valoarea in lei a achizitiei ! "_s);
+                steps << message(u" Specificati valoarea in lei a achizitiei ! "_s)
+                      << expectRows(u"SELECT lei FROM program WHERE idp>1"_s, kept);
                 continue;
             }
+            kept = QStringList{formatNumber(stored)};
             if (!first)
                 steps << message(u" Codul CPV %1 - %2 , este deja introdus pe anul 2026 la fonduri proprii\r\n Doriti "
                                  "scrierea peste vechile date ? "_s
